The look tests of the appointment view try a single appointment only from nine to ten in the morning of one day. Nothing would fail if afternoon hours were worded wrongly, or if the second line repeated the date of the first. For a series, the length of an occurrence is checked only where it must be missing, so a view that never says it would pass too. Please cover afternoon times, a night, several days, a night whose item is gone, and the weekday, start and hours of an intact weekly series. The existing checks stay.

The appointment view exists to say when something takes place, and that is where these tests are thinnest. GiveHour always stores an appointment on 15 September 2004 from 9 to 10. Both ends share the date, the weekday and the half of the day, so most mistakes in wording the second line stay hidden behind the first.

Two faults show the gap. If the view wrote AM for every hour, nine and ten in the morning would still come out right. If it used the start date for both lines, 2004.09.15(Wed) would still be correct twice. The present single-appointment inputs cannot tell either fault from a correct view.

The series case has a similar hole from the other side. OfASeriesWhoseDatesAreNoneSaysNoHours breaks the month of the end, then of the start, and expects the last line to be "at PM 6:00" each time. It never looks at that line while the record is whole. A view that had lost the hours altogether would give "at PM 6:00" for the intact record as well, and the test would pass without showing that anything is withheld.

I want the fixture to take the times as an option instead of repeating the store call in each new case. GiveTimes accepts a start, an end and a subject that defaults to "Dentist", and GiveHour becomes its morning case with the same values as before. Callers of GiveHour therefore store the same appointment. GiveWeekly does the same for the "Yoga" series, whose call is written out identically in two tests today. Adding more parameters to GiveHour would also work, but a call that spans three days under that name would mislead.

The new cases care about the lines below the subject, so a small helper, Times, drops the first text and returns the rest. It builds on Texts, so it runs and closes the dialog in the same way. I guard the erase against an empty result: if nothing were drawn, the matcher should report a failed expectation, and the helper should not erase from an empty vector.

For the afternoon I take 18:00 to 20:30 on the 15th. The lines should read "2004.09.15(Wed),PM 6:00" and "~ 2004.09.15(Wed),PM 8:30". The half hour is deliberate, because a view that always printed ":00" would also satisfy the present inputs. I leave out noon and midnight: whether twelve is written as 12 or 0 does not follow from any wording I can rely on, and a test should not settle that by guessing.

A night is the sharper case. From 22:00 on the 15th to 1:00 on the 16th, the first line should be "2004.09.15(Wed),PM 10:00" and the second "~ 2004.09.16(Thu),AM 1:00". Date, weekday and half of the day all differ between the two ends, so exchanging or reusing any of them fails. The appointment from the 15th to the 17th adds a last day that is not simply the next one, with "(Fri)" as its weekday.

The same night is useful once its item is deleted. The existing check on a deleted item expects ",AM 9:00" and "~ ,AM 10:00": the dates go and the times remain. With the night the expectation becomes ",PM 10:00" and "~ ,AM 1:00". This pins down that each line takes its time from its own end of the record, even when the store can no longer supply the dates.

For an intact series I check the weekday with a start on Wednesday, so the rule should be "Every Wed." instead of the Monday that the other series use. The last line should begin with "at AM 9:00". I compare only its beginning, because the hours that follow are the subject of a separate test, and a failure should point to one of the two.

The hours test uses 18:00 to 20:00 and then 18:00 to 21:00. It looks for the digit 2 in the first last line and the digit 3 in the second. The start text "at PM 6:00" contains neither digit, so a match can only come from the length. I prefer this to spelling out the whole sentence, since the exact join between the start and the hours is only described in a comment, and the number is what matters here. The search uses std::u16string's own find and starts_with, because the string matchers of gmock are meant for narrow and wide strings and probably do not accept char16_t text.

The test with broken dates then gets a proper baseline. I keep the copy of the record first, run the view once with it whole, store the last line as said, and require that it differs from "at PM 6:00". After the end has been broken and the record restored, I require the same text again before the start is broken. That shows that each broken month alone makes the hours disappear, and that the first broken run leaves nothing behind in the dialog. Both present expectations stay as they are.

Some of this runs the same dialog object more than once within a test, which the broken-dates case already does, so no new assumption enters there. No production code has to change, since every expected text extends a format that the tests already state or follows from the stored times. What remains to be checked when the tests run is the weekday abbreviations Thu and Fri, which I infer from the three-letter form of Wed and Mon.

@@ -25,7 +25,16 @@
     }
 
     void GiveHour(const std::u16string& subject = u"Dentist") {
-        Give(Desk.GivenAppointment(subject, At(2004, 9, 15, 9), At(2004, 9, 15, 10)));
+        GiveTimes(At(2004, 9, 15, 9), At(2004, 9, 15, 10), subject);
+    }
+
+    void GiveTimes(const SYSTEMTIME& start, const SYSTEMTIME& end, const std::u16string& subject = u"Dentist") {
+        Give(Desk.GivenAppointment(subject, start, end));
+    }
+
+    // A series of every week, on the weekday of its start.
+    void GiveWeekly(const SYSTEMTIME& start, const SYSTEMTIME& end) {
+        Give(Desk.GivenSeries(u"Yoga", start, end, kRecursWeekly));
     }
 
     // All that is drawn, from first to last.
@@ -56,6 +65,15 @@
         return texts;
     }
 
+    // What is said of when it takes place: the texts below the subject.
+    std::vector<std::u16string> Times() {
+        std::vector<std::u16string> times = Texts();
+        if (!times.empty()) {
+            times.erase(times.begin());
+        }
+        return times;
+    }
+
     void Close() {
         Desk.Device.PressClose();
         // Closing the view always ends it with IDCANCEL.
@@ -75,6 +93,22 @@
                             "text 5,25,215,39 #000000 format 2084 [Arial -13 400] \"2004.09.15(Wed),AM 9:00\"",
                             "text 5,39,215,53 #000000 format 2084 [Arial -13 400] \"~ 2004.09.15(Wed),AM 10:00\"",
                             "line 0,74 to 240,74 pen 1 #000000", "line 0,244 to 240,244 pen 1 #000000"));
+}
+
+TEST_F(AppointmentViewLook, SaysTheHoursOfTheAfternoonAsPm) {
+    GiveTimes(At(2004, 9, 15, 18), At(2004, 9, 15, 20, 30));
+    EXPECT_THAT(Times(), ElementsAre(u"2004.09.15(Wed),PM 6:00", u"~ 2004.09.15(Wed),PM 8:30"));
+}
+
+TEST_F(AppointmentViewLook, OfANightSaysTheNextDayAtItsEnd) {
+    // Date, weekday and half of the day all differ, so neither line can stand in for the other.
+    GiveTimes(At(2004, 9, 15, 22), At(2004, 9, 16, 1));
+    EXPECT_THAT(Times(), ElementsAre(u"2004.09.15(Wed),PM 10:00", u"~ 2004.09.16(Thu),AM 1:00"));
+}
+
+TEST_F(AppointmentViewLook, OfSeveralDaysSaysTheFirstAndTheLast) {
+    GiveTimes(At(2004, 9, 15, 9), At(2004, 9, 17, 10));
+    EXPECT_THAT(Times(), ElementsAre(u"2004.09.15(Wed),AM 9:00", u"~ 2004.09.17(Fri),AM 10:00"));
 }
 
 TEST_F(AppointmentViewLook, HasNoBorderWhereThereIsNoNote) {
@@ -127,8 +161,14 @@
     EXPECT_THAT(Texts(), ElementsAre(u"Dentist", u",AM 9:00", u"~ ,AM 10:00"));
 }
 
+TEST_F(AppointmentViewLook, OfANightThatIsGoneKeepsTheTimeOfEachEnd) {
+    GiveTimes(At(2004, 9, 15, 22), At(2004, 9, 16, 1));
+    Desk.Delete(Dialog.Oid);
+    EXPECT_THAT(Times(), ElementsAre(u",PM 10:00", u"~ ,AM 1:00"));
+}
+
 TEST_F(AppointmentViewLook, OfARowWhoseItemRecursNoMoreHasTheWordsOfTheRow) {
-    Give(Desk.GivenSeries(u"Yoga", At(2004, 9, 13, 18), At(2004, 9, 13, 20), kRecursWeekly));
+    GiveWeekly(At(2004, 9, 13, 18), At(2004, 9, 13, 20));
     ComPtr<IAppointment> item;
     // The pattern is cleared in the store only. Dialog.Appointment still holds the series as it
     // was loaded, and the view words the line from that.
@@ -138,15 +178,35 @@
     EXPECT_EQ(Texts().at(1), u"Every Mon.");
 }
 
+TEST_F(AppointmentViewLook, OfASeriesSaysItsWeekdayAndWhenItStarts) {
+    GiveWeekly(At(2004, 9, 15, 9), At(2004, 9, 15, 10));
+    const std::vector<std::u16string> times = Times();
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), u"Every Wed.");
+    EXPECT_TRUE(times.back().starts_with(u"at AM 9:00"));
+}
+
+TEST_F(AppointmentViewLook, OfASeriesSaysForHowManyHours) {
+    // The start, "at PM 6:00", has neither digit in it, so each can only come from the length.
+    GiveWeekly(At(2004, 9, 13, 18), At(2004, 9, 13, 20));
+    EXPECT_NE(Texts().back().find(u'2'), std::u16string::npos);
+    GiveWeekly(At(2004, 9, 13, 18), At(2004, 9, 13, 21));
+    EXPECT_NE(Texts().back().find(u'3'), std::u16string::npos);
+}
+
 TEST_F(AppointmentViewLook, OfASeriesWhoseDatesAreNoneSaysNoHours) {
-    Give(Desk.GivenSeries(u"Yoga", At(2004, 9, 13, 18), At(2004, 9, 13, 20), kRecursWeekly));
+    GiveWeekly(At(2004, 9, 13, 18), At(2004, 9, 13, 20));
     // A copy of the whole record lets the second case start from an unbroken record.
     const AppointmentData whole = Dialog.Appointment;
+    // Unbroken, the last line says more than the start.
+    const std::u16string said = Texts().back();
+    EXPECT_NE(said, u"at PM 6:00");
     // Month 13 makes the date unusable. With either the start or the end broken, the last line
     // loses its "for N hour(s)" and keeps only the start time.
     Dialog.Appointment.End.Month = 13;
     EXPECT_EQ(Texts().back(), u"at PM 6:00");
     Dialog.Appointment = whole;
+    EXPECT_EQ(Texts().back(), said);
     Dialog.Appointment.Start.Month = 13;
     EXPECT_EQ(Texts().back(), u"at PM 6:00");
 }
